The fake SDK's test controls accept any export name. Scripting a misspelled one stores an answer that no export will ever give. Asking for the call count of a misspelled one returns 0, so a test that expects "not called" passes without checking anything. A negative size for scripted text raises a standard library exception that does not say which script was wrong.

Mistakes like these, and a null export name, should end the test process at once. A message on stderr should name the failing function and the problem, and for a misspelled name it should list the accepted names. Valid use must behave as before.

The fake keeps two maps keyed by export name: `g_scripts` holds what each export answers and `g_calls` holds how often it ran. Three places look up entries in those maps: `called`, which the exports go through, and the controls `fakeLysdk_script` and `fakeLysdk_calls`. All three index with `operator[]` on whatever name they receive. `operator[]` on a `std::map` creates a missing entry instead of complaining, so a wrong key looks exactly like a right key that has not been used yet.

The worst result is in `fakeLysdk_calls`. Suppose a test wants to show that login was not attempted and asks for the count of "LYSDK_LidLogn", with the second "i" missing. Today `g_calls[exportName]` inserts a fresh entry with the value 0 and returns 0. The test compares that with 0 and passes, even if the wrapper called `LYSDK_LidLogin` several times. The check has no value, and nothing tells the author so.

Scripting has the matching problem. `fakeLysdk_script("LYSDK_LidLogn", 5, nullptr, 0)` stores the result 5 under the misspelled key. When the wrapper logs in, `called` looks up the properly spelled key and hands back whatever is stored there, which is a default `Script` if nothing else was scripted. The test then most likely fails somewhere in the wrapper's behaviour, far from the typing mistake, and the author starts looking in the wrong code.

The text size is a smaller case of the same kind. With a non-null `text` and a `textSize` of -1, the cast to `std::size_t` produces the largest possible value, and the `std::string` constructor throws because no string can be that long. The failure is at least loud, but the exception comes out of a plain C function and says nothing about which script was being set up. I want it reported in the same way as a bad name. When `text` is null, the size is ignored and the script gets an empty string. That is a reasonable way to say "no text", so I leave it alone and check the size only when there is text.

For the name check, I need a list of the names the fake stands for. `kExports` holds the six names, and `knownExport` compares the given name against them. If one matches, it returns the name as a `std::string`. If none does, it fails with the full list in the message, because the author's next question is always what the right spelling is. A null name gets its own message, since building a map key from a null pointer is undefined behaviour and there is no spelling to quote.

The question is how a control should report a mistake. `fakeLysdk_script` returns void, so it has no result to carry an error. `fakeLysdk_calls` could return -1, but that would turn up as an odd number in a comparison, would explain nothing, and would cover only one of the two controls. Throwing is possible in principle, but these are `extern "C"` functions that tests probably reach through function pointers looked up by name, and I don't want the message to depend on an exception crossing that boundary and being printed. Writing one line to stderr and calling `std::abort` works the same way everywhere. The cost is that the rest of that test process does not run, which I accept because the mistake is in the test source and has to be corrected there.

With this in place, asking for the count of "LYSDK_LidLogn" prints "fakeLysdk_calls: unknown export 'LYSDK_LidLogn', expected one of LYSDK_LidInit, LYSDK_LidLogin, LYSDK_LidGetLoginStatus, LYSDK_LidLogout, LYSDK_LidClose, LYSDK_GetDeviceID" and aborts. Scripting "LYSDK_GetDeviceID" with the text "abc" and the size -1 prints "fakeLysdk_script: negative text size -1 for LYSDK_GetDeviceID" and aborts. Asking for the count of "LYSDK_LidLogin" still returns the stored number, or 0 if that export has not run.

`LYSDK_LidLogout` needs some care, because the `FAKE_LYSDK_LACK_LOGOUT` build does not have that export. I keep the name in the list for both builds. A test against the reduced build may well ask for the logout count and expect 0, and that is a meaningful question with a correct answer. Test setup shared between the two builds may also script logout without knowing which one is loaded. Refusing the name there would break legitimate use in order to catch something that is not a mistake.

I also send `called` through `knownExport`, although its names should come from the fake's own code. The reason is the list itself: if someone adds an export later and forgets `kExports`, the first call to that export fails with a message showing its name. Without this, the omission would show up only when a test first tried to script or count the new export. For names already in the list, `called` still increments the count and returns the script as it does now.

The comments need to follow. The header should say that misuse of the controls stops the process, and the heading above the controls should say what counts as misuse, because that is where a test author will look. The new code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`, and nothing beyond the standard library.

What remains to be checked is that the existing tests use only these six names. I expect that they do, since any other name could not have had an effect on the wrapper. A test for the new behaviour has to run the control in a child process or a death test, because the process ends. It should pin down the unknown name in both controls, the null name, and the negative size with non-null text, matching on the message as well as the abort. It should also confirm that a null `text` with any size is still accepted, and that the logout count can still be read from the build without logout.

@@ -1,10 +1,13 @@
 // Test-only vendor account SDK with the plain-function exports the wrapper binds: each export
 // answers what the test scripted and counts its calls. FAKE_LYSDK_LACK_LOGOUT builds it
-// without LYSDK_LidLogout.
+// without LYSDK_LidLogout. A test that misuses the controls is stopped with a message on
+// stderr, so that a mistake in the test cannot pass for an answer of the SDK.
 #include "user_pay/LenovoSDKApi.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,10 +27,48 @@
 std::string g_lastAppInfo;
 std::uint64_t g_lastWindowHandle = 0;
 
+// The names that scripts and call counts are kept under. LYSDK_LidLogout is listed in the
+// build that lacks it too: a test may still ask there whether it was called.
+const char *const kExports[] = {
+    "LYSDK_LidInit",
+    "LYSDK_LidLogin",
+    "LYSDK_LidGetLoginStatus",
+    "LYSDK_LidLogout",
+    "LYSDK_LidClose",
+    "LYSDK_GetDeviceID",
+};
+
+// Reports a mistake in the test or in this fake, and ends the process.
+[[noreturn]] void fail(const char *where, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+    std::abort();
+}
+
+// Returns the name if it is one of kExports, and fails on behalf of `where` otherwise.
+std::string knownExport(const char *where, const char *name)
+{
+    if (!name)
+        fail(where, "export name is null");
+
+    std::string expected;
+    for (const char *candidate : kExports)
+    {
+        if (std::strcmp(candidate, name) == 0)
+            return candidate;
+        if (!expected.empty())
+            expected += ", ";
+        expected += candidate;
+    }
+    fail(where, "unknown export '" + std::string(name) + "', expected one of " + expected);
+}
+
+// Counts the call and returns its script. The check catches an export missing from kExports.
 const Script &called(const char *name)
 {
-    ++g_calls[name];
-    return g_scripts[name];
+    const std::string known = knownExport(name, name);
+    ++g_calls[known];
+    return g_scripts[known];
 }
 
 // Copies the scripted text, which may hold zero bytes of its own, clipped to the buffer.
@@ -77,7 +118,8 @@
     return script.result;
 }
 
-// Test controls.
+// Test controls. Those that take an export name abort the process, with a message on stderr,
+// if the name is null or is not one of kExports.
 
 FAKE_EXPORT void fakeLysdk_reset()
 {
@@ -89,12 +131,18 @@
 
 FAKE_EXPORT void fakeLysdk_script(const char *exportName, int result, const char *text, int textSize)
 {
-    g_scripts[exportName] = Script{result, std::string(text ? text : "", text ? std::size_t(textSize) : 0)};
+    const std::string known = knownExport("fakeLysdk_script", exportName);
+    // Without a text the size is ignored, and the script gets an empty text.
+    if (text && textSize < 0)
+        fail("fakeLysdk_script", "negative text size " + std::to_string(textSize) + " for " + known);
+
+    g_scripts[known] = Script{result, std::string(text ? text : "", text ? std::size_t(textSize) : 0)};
 }
 
 FAKE_EXPORT int fakeLysdk_calls(const char *exportName)
 {
-    return g_calls[exportName];
+    // A misspelled name must not read as "never called".
+    return g_calls[knownExport("fakeLysdk_calls", exportName)];
 }
 
 FAKE_EXPORT const char *fakeLysdk_lastAppInfo()
